ToInt16 promises to round the decimal value of an entry half to even, but a text just beside a tie, such as "2.50000000000000000001", rounds as if it were the tie itself. The result should follow the text as written, including at the ends of the 16-bit range.

ToInt16 turns the text into a double and hands that double to RoundWholeHalfEven. This rounds twice. When the text is closer to a whole number and a half than a double can express, the conversion lands on the tie, and the half-to-even rule then decides a case that is not a tie. "2.50000000000000000001" becomes 2.5 and gives 2, although 3 is the nearest whole number. "32767.4999999999999" becomes 32767.5, rounds to 32768 and fails the range check, although the correct answer is 32767. The header describes the result as rounded to a whole number half to even, so both results break what callers are told.

The nearest double cannot cross a tie, because the tie is itself a double at this magnitude. It can only land on it, so the double's answer is right except when it lies exactly 0.5 from the rounded value. In that case I go back to the normalized text and compare its significant digits with those of the tie. Both have their leading digit at the same power of ten, so an ordinary string comparison gives the order once leading and trailing zeros are gone, and the exponent part can be ignored. Parsing into long double would only move the problem further out, and on some platforms it is no wider than double. Rounding wholly in decimal text would need its own handling of exponents for every entry.

The comparison works on magnitudes, so the sign is put back afterwards with copysign. With the new lines, "2.50000000000000000001" gives digits longer than "25", compares greater and yields 3. For "32767.4999999999999" the digits compare below "327675", so the result is 32767. "2.5", "2.500" and "25e-1" all reduce to "25", compare equal and still give 2. I test the distance from the rounded value rather than from the floor, because for the double just above -0.5 the subtraction from the floor itself rounds to 0.5.

The range check stays after the correction, so "-32768.5" is still accepted as -32768, while "-32768.50000000000000000001" now comes back empty because it rounds to -32769. Tests should pin both sides of a tie for positive and negative entries, exact ties written with trailing zeros or an exponent, and the two range ends.

@@ -166,6 +166,21 @@
     return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
 }
 
+// Compares the magnitude of a normalized text with the tie (a whole number and
+// a half, below 65536) that is its nearest double: negative, zero or positive.
+// Both have their leading digit at the same power of ten, so the significant
+// digits compare as text.
+int CompareWithTie(std::string_view normalized, double tie) {
+    std::string digits;
+    for (const char c : normalized.substr(0, normalized.find('e'))) {
+        if (IsDigit(c) && (c != '0' || !digits.empty())) {
+            digits.push_back(c);
+        }
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.compare(std::to_string(static_cast<int>(std::fabs(tie) * 10.0)));
+}
+
 // Powers of ten held exactly by a double (up to 1e22).
 double PowerOfTen(int n) {
     double p = 1.0;
@@ -301,7 +316,15 @@
     if (!value || !(std::fabs(*value) < 65536.0)) {
         return std::nullopt;
     }
-    const double whole = RoundWholeHalfEven(*value);
+    double whole = RoundWholeHalfEven(*value);
+    const auto normalized = Normalize(text, decimalSeparator);
+    if (normalized && std::fabs(whole - *value) == 0.5) {
+        // The nearest double is a tie; the text itself may lie just beside it.
+        if (const int side = CompareWithTie(normalized->text, *value); side != 0) {
+            const double below = std::floor(std::fabs(*value));
+            whole = std::copysign(side > 0 ? below + 1.0 : below, *value);
+        }
+    }
     if (whole < -32768.0 || whole > 32767.0) {
         return std::nullopt;
     }
